The scenario "grow from one block to three: one free block, one appended" does not do what its name says. Its setup adds another card after freeing block 384, so nothing is free when the grow runs. Please make the setup match the name.

The scenarios should also cover more states of the free chain:
- adds that use it up exactly or leave a block in it
- grows supplied wholly by it or wholly by new blocks
- a shrink and deletes that run while it already holds blocks

The failure tests run these operations, so a wrong or missing state means interrupted writes go unchecked there.

The grow scenario contradicts itself. Its setup adds kOne at 128 and kTwoBlocks at 256 and 384, then stores kOther over the two-block card, which frees 384. The last step is another file.add(kOther), and the comment above the store already says that the next add would reuse that block before the grow. The trailing note "free chain: 384" is therefore true only until the next line runs.

In block numbers, after the present setup block 128 holds kOne, 256 holds kOther, and 384 holds the second kOther. The free chain is empty and the area ends at 512. StoreOf(128, ThreeBlocks('n')) needs two more blocks and has to append both, at 512 and 640. The name promises one free block and one appended. A mixed grow has to take a block off the free chain and extend the file in the same operation, and that is the case this scenario fails to exercise.

Only the order of the setup needs to change. If the third card is added while 256 and 384 are both in use, it lands at 512. Shrinking the card at 256 as the last step then leaves 384 free. The same grow now takes 384 and appends one block at 640, which is what the name says. Renaming the scenario to match its present behaviour would be easier, but it would give up the mixed case. I would rather keep the name, make it true, and give the append-only grow a scenario of its own, so that the path exercised today is still exercised. ThreeCards suits that: its card at 640 is one block long and is the last in the file, and that setup only adds cards, so nothing is free.

The same look at the free chain shows other states worth having. Several operations need a file with live cards and free blocks together, so I want one shared setup, CardsAndFreeBlocks, beside ThreeCards. It builds the same layout and then shrinks the middle card, which leaves one-block cards at 128, 256 and 640 and free blocks at 384 and 512. The shrink has to come last for the reason that breaks the grow scenario, and the comment on the helper should say so.

With that setup, adding kTwoBlocks takes exactly the two free blocks, and adding kOne takes one and leaves the other. Growing the card at 128 to three blocks takes both and appends nothing. These differ from the existing add that takes two free blocks and appends a third: the file does not get longer, and in one case block 0 must still lead to a free block afterwards.

Releasing blocks needs the same attention. ThreeCards frees nothing, so the shrinks and deletes that use it put their blocks on an empty chain. When blocks are already free, the released ones have to be joined to them, and an interrupted write could lose or cross those links. I want a shrink from two blocks to one with block 512 already free, and deletes of the first and the middle card over CardsAndFreeBlocks. The first card matters because block 0 heads both the record list and the free chain, so that delete probably changes both links in one block.

The crash and kill tests loop over everything CardScenarios() returns, and the fault test takes the same vector, so new entries reach them without further work. Each new entry uses an existing OperationKind, and the existing names stay as they are. It still has to be checked that no test relies on the number of scenarios or on the block positions in the grow setup. The operation itself still stores at 128, so that seems unlikely.

These entries are test input, so what they pin down is that each operation, broken at any step, leaves a sound file in these free chain states too. The layouts are stated only in comments. Reading RawBase::FreeChain() after the setup would confirm them: 384 alone for the mixed grow, and 384 and 512 for the shared setup.

@@ -23,6 +23,15 @@
 
 std::function<bool(TQXBase&)> StoreOf(std::int32_t at, const Card& card) {
   return [at, card](TQXBase& base) { return StoreAt(base, at, card); };
+}
+
+// 128, 256, 640: one block each; 384, 512: the free chain. The shrink that frees the blocks comes
+// last, because an add after it would take them again.
+void CardsAndFreeBlocks(const CardWriter& file) {
+  file.add(kOne);
+  const std::int32_t middle = file.add(ThreeBlocks('a'));
+  file.add(kOther);
+  file.store(middle, kOther);
 }
 
 // 128: one block; 256, 384, 512: three blocks; 640: one block.
@@ -64,19 +73,34 @@
          file.store(file.add(ThreeBlocks('a')), kOther);  // free chain: 384, 512
        },
        AddOf(ThreeBlocks('n'))},
+      {"add two blocks, using up the free chain", K::kAdd, CardsAndFreeBlocks,
+       AddOf(kTwoBlocks)},
+      {"add one block, leaving one in the free chain", K::kAdd, CardsAndFreeBlocks,
+       AddOf(kOne)},
       {"add into a file without cards, taking its last free block", K::kAdd,
        [](const CardWriter& file) { file.store(file.add(kOne), {}); }, AddOf(kOther)},
       {"change a one-block card in place", K::kSameSize, ThreeCards, StoreOf(640, kOne)},
       {"grow from one block to three: one free block, one appended", K::kGrow,
        [](const CardWriter& file) {
          file.add(kOne);
-         // The two-block card shrinks to one block, which frees 384; the next add would then reuse
-         // that block before the grow.
-         file.store(file.add(kTwoBlocks), kOther);  // free chain: 384
+         const std::int32_t middle = file.add(kTwoBlocks);
          file.add(kOther);
+         // The shrink comes last: an add after it would take block 384 and leave nothing free for
+         // the grow.
+         file.store(middle, kOther);  // free chain: 384
        },
        StoreOf(128, ThreeBlocks('n'))},
+      {"grow from one block to three: two free blocks", K::kGrow, CardsAndFreeBlocks,
+       StoreOf(128, ThreeBlocks('n'))},
+      {"grow the last card from one block to three: two appended", K::kGrow, ThreeCards,
+       StoreOf(640, ThreeBlocks('n'))},
       {"shrink from three blocks to one", K::kShrink, ThreeCards, StoreOf(256, kOne)},
+      {"shrink from two blocks to one while the free chain holds a block", K::kShrink,
+       [](const CardWriter& file) {
+         file.add(kTwoBlocks);
+         file.store(file.add(kTwoBlocks), kOther);  // free chain: 512
+       },
+       StoreOf(128, kOne)},
       // Block 0 is both the record before the card and the head of the free chain.
       {"shrink the first card from three blocks to one", K::kShrink,
        [](const CardWriter& file) { file.add(ThreeBlocks('a')); }, StoreOf(128, kOne)},
@@ -85,6 +109,10 @@
       {"give a three-block card a new code", K::kRecode, ThreeCards, StoreOf(256, recoded)},
       {"delete a middle card", K::kDelete, ThreeCards, StoreOf(256, {})},
       {"delete the last card", K::kDelete, ThreeCards, StoreOf(640, {})},
+      {"delete a middle card while the free chain holds blocks", K::kDelete, CardsAndFreeBlocks,
+       StoreOf(256, {})},
+      {"delete the first card while the free chain holds blocks", K::kDelete, CardsAndFreeBlocks,
+       StoreOf(128, {})},
       {"delete the first card while the free chain is empty", K::kDelete,
        [](const CardWriter& file) {
          // Nothing is ever deleted here, so the free chain is empty when the first card is
